The date parsing test mixes two questions in one table. Texts that must give an instant and texts that must be refused share the same rows, and an empty expected instant silently means "refuse this". Every refused row has to carry that filler value, and the test body branches on it to decide what to check. Please separate the two, so that refused texts have their own test and rows, and an empty expected instant no longer stands for refusal. Keep the row names, the input texts and the checks. Refused rows will then report under a different test function.

The table in `parses_data()` has two columns, `text` and `instant`, and the second one does two jobs. For an accepted text it holds the expected UTC string. For a refused text it holds an empty `QString`, which the column comment explains as "empty for no instant". `parses()` then tests `instant.isEmpty()` and, depending on the answer, runs one of two unrelated checks. The data therefore selects the control flow of the test, and a reader has to know the convention before a row makes sense.

The cost shows in the rows themselves. Fifteen refused texts, from "date only" to "non-ASCII digit", each end in `<< QString()`, which says nothing about the text. The "empty" row is the worst case, because it reads `<< QString() << QString()`: the first value is the input under test and the second is the marker for refusal, yet they look identical. The comment at the top of the file also has to explain the convention, which is a sign that the code does not speak for itself.

There is a small correctness risk as well. Suppose somebody adds a row for a text that ought to be accepted, leaves its `instant` empty, and the parser wrongly refuses that text. Today the row enters the refusal branch, `!parsed` is true, and the row passes. The test has quietly asserted the opposite of what was meant. An expected value that is missing should make a row fail, not change which question is asked.

I will give refusal its own test function, `refuses()`, with its own `refuses_data()` that has only the `text` column. `parses()` then has one path: fetch both columns, call `parseJiraDateTime`, require a value with `QVERIFY(parsed)` and compare the UTC string with `instant`. `refuses()` also has one path: fetch the text, call the parser and require that nothing came back. Neither function needs a condition to choose its check.

I considered keeping one table and adding a boolean column that says whether the text is accepted. That would make the intent explicit, but the branch would stay, every row would grow, and a refused row would still need a filler instant. Storing a `std::optional` in the `instant` column would have the same branch under another type. Two functions repeat one `addColumn` call, one `QFETCH` and the parser call, which is a fair price for removing the marker from fifteen rows and the branch from the body.

Two rows show that the results hold. The "fraction" row has the text "2026-11-03T09:12:44.123+0000" and the instant "2026-11-03T09:12:44.123Z". At present the instant is not empty, so the branch is skipped, `parsed` must hold a value, and its UTC string must equal that instant. In the new `parses()` the same two checks run on the same two values. The "hour 24" row has the text "2026-11-03T24:00:00+0000" and an empty instant. At present it enters the branch, `QVERIFY2(!parsed, ...)` passes and the function returns. In `refuses()` the same `QVERIFY2` runs on the same text, with no early return needed.

With the risky row described above, the outcome does change, and it should. If a row in `parses_data()` had an empty `instant`, a refused text would now stop at `QVERIFY(parsed)`. An accepted text would pass that check and then fail at `QCOMPARE`, because a formatted date never equals an empty string. Either way the mistake surfaces, whatever the parser does. No row is in that state now, so the existing rows should go on passing.

The failure message of the refusal check deserves to be kept as it is. `qPrintable` reads `parsed` only when it holds a value, and the comment above it explains why. If the parser began to accept the "letter Z" text, the message would still print the instant that it returned, which is the first thing one wants to know. So both the check and its comment move over with no change in their wording.

What a person running the tests will notice is the function name. A refused row such as "hour 24" is reported under `refuses` instead of `parses`, so anyone who selects that row on the command line has to use the new function name. The row names and texts are unchanged. The zones come from a global table, which Qt Test applies to each test function of the class, so refused texts still run under both local offsets.

Two comments would become false and have to follow. The one on the `instant` column should say only that the value is in UTC. The one at the top of the file should say which table holds accepted texts and which holds refused ones, in place of the sentence about the empty instant and the branch. The comment about U+0661 stays with its row, since its reason for demanding ASCII digits still applies. I see no need for further cases, because this work changes how the expectations are stated and leaves the parser's contract alone.

@@ -2,8 +2,8 @@
  * Feeds accepted and refused texts to parseJiraDateTime and compares the instants it returns with
  * UTC values. A global table supplies the zones; init() puts the current one into the process
  * environment before a test row runs, so the parser meets a local offset of zero and one of minus
- * three and a half hours. Rows in parses_data() carry an empty instant when the text must be
- * refused, and parses() branches on that.
+ * three and a half hours. parses_data() holds accepted texts, each with the instant it names;
+ * refuses_data() holds the texts that must give no instant.
  */
 #include "JiraDateTime.h"
 
@@ -46,7 +46,7 @@
     void parses_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("instant"); // in UTC; empty for no instant
+        QTest::addColumn<QString>("instant"); // in UTC
 
         QTest::newRow("fraction") << "2026-11-03T09:12:44.123+0000"
                                   << "2026-11-03T09:12:44.123Z";
@@ -59,24 +59,6 @@
                                               << "2026-11-03T09:12:44.500Z";
         QTest::newRow("leap day") << "2028-02-29T00:00:00+0000"
                                   << "2028-02-29T00:00:00.000Z";
-
-        QTest::newRow("date only") << "2026-11-03" << QString();
-        QTest::newRow("no offset") << "2026-11-03T09:12:44.123" << QString();
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("letter Z") << "2026-11-03T09:12:44.123Z" << QString();
-        QTest::newRow("colon in offset") << "2026-11-03T09:12:44.123+01:00" << QString();
-        QTest::newRow("two fraction digits") << "2026-11-03T09:12:44.12+0000" << QString();
-        QTest::newRow("six fraction digits") << "2026-11-03T09:12:44.123456+0000" << QString();
-        QTest::newRow("space for T") << "2026-11-03 09:12:44.123+0000" << QString();
-        QTest::newRow("leading space") << " 2026-11-03T09:12:44+0000" << QString();
-        QTest::newRow("trailing text") << "2026-11-03T09:12:44+0000x" << QString();
-        QTest::newRow("no such day") << "2026-02-30T09:12:44+0000" << QString();
-        QTest::newRow("hour 24") << "2026-11-03T24:00:00+0000" << QString();
-        QTest::newRow("sign in a number") << "2026-11-03T09:12:4-.123+0000" << QString();
-        QTest::newRow("offset minutes 60") << "2026-11-03T09:12:44+0060" << QString();
-        // U+0661 is a digit to Unicode-aware checks such as QChar::isDigit(), so the parser has to
-        // accept ASCII digits alone.
-        QTest::newRow("non-ASCII digit") << "2026-11-03T09:12:44+000\u0661" << QString();
     }
 
     void parses()
@@ -84,13 +66,39 @@
         QFETCH(QString, text);
         QFETCH(QString, instant);
         const std::optional<QDateTime> parsed = parseJiraDateTime(text);
-        if (instant.isEmpty()) {
-            // parsed is empty when this passes, so the message reads it only if there is a value.
-            QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODateWithMs) : QString()));
-            return;
-        }
         QVERIFY(parsed);
         QCOMPARE(parsed->toUTC().toString(Qt::ISODateWithMs), instant);
+    }
+
+    void refuses_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("date only") << "2026-11-03";
+        QTest::newRow("no offset") << "2026-11-03T09:12:44.123";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letter Z") << "2026-11-03T09:12:44.123Z";
+        QTest::newRow("colon in offset") << "2026-11-03T09:12:44.123+01:00";
+        QTest::newRow("two fraction digits") << "2026-11-03T09:12:44.12+0000";
+        QTest::newRow("six fraction digits") << "2026-11-03T09:12:44.123456+0000";
+        QTest::newRow("space for T") << "2026-11-03 09:12:44.123+0000";
+        QTest::newRow("leading space") << " 2026-11-03T09:12:44+0000";
+        QTest::newRow("trailing text") << "2026-11-03T09:12:44+0000x";
+        QTest::newRow("no such day") << "2026-02-30T09:12:44+0000";
+        QTest::newRow("hour 24") << "2026-11-03T24:00:00+0000";
+        QTest::newRow("sign in a number") << "2026-11-03T09:12:4-.123+0000";
+        QTest::newRow("offset minutes 60") << "2026-11-03T09:12:44+0060";
+        // U+0661 is a digit to Unicode-aware checks such as QChar::isDigit(), so the parser has to
+        // accept ASCII digits alone.
+        QTest::newRow("non-ASCII digit") << "2026-11-03T09:12:44+000\u0661";
+    }
+
+    void refuses()
+    {
+        QFETCH(QString, text);
+        const std::optional<QDateTime> parsed = parseJiraDateTime(text);
+        // parsed is empty when this passes, so the message reads it only if there is a value.
+        QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODateWithMs) : QString()));
     }
 
     void sameMomentWithDifferentOffsets()
